The storage calls disagree on how a drive or volume is spelled. Free space, volume information, mount paths and drive type pass the name to Windows untouched, so "C:" or a volume GUID path without its final backslash can be refused or misread. DefineDosDevice has the opposite problem: it needs "S:" and fails on "S:\", the form the drive list answers. Callers should be able to use either spelling of a drive letter or volume GUID path in these calls, with a bare "C:" meaning that drive's root. Any other name, including an empty root, should reach Windows as it does today.

Each of the five calls that take a name hands the caller's string straight to the W function, after refusing an embedded NUL. That is faithful to Windows, but Windows does not use one spelling. GetVolumeInformationW, GetVolumePathNamesForVolumeNameW and GetDriveTypeW are documented to want a root with its trailing backslash, while DefineDosDeviceW permits no trailing backslash on the device name. A caller that holds one form of a drive therefore has to know which call it is about to make.

The rest of the storage interface makes this worse, because both forms circulate in it. GetLogicalDriveStrings answers roots such as "C:\" and ListVolumes answers GUID paths that end in a backslash, but the BitLocker calls insist on "C:". Code that has just asked about a volume's protection cannot pass the same string on to GetVolumeInformation and rely on the answer.

Take GetVolumeInformation with "C:". Today W(root) passes exactly those two units. To Windows, a drive letter and colon alone is a drive-relative path, which stands for the current directory on that drive, so the call most likely fails with ERROR_INVALID_NAME unless that directory happens to be the root. With the change, the string that reaches GetVolumeInformationW is "C:\", and the label, file system and serial number are those of the drive. A caller that already passes "C:\" sends the same three units as before.

DefineDosDevice is the mirror image. With "S:\" as deviceName, the present code hands all three units to DefineDosDeviceW, which does not accept the final backslash. I cut the name to "S:" first, so a root taken from the drive list can be used directly. The same conversion applies when the flags ask for a definition to be removed, since the name is prepared before flags come into play. The target path stays out of this: it may be a raw NT path in which a backslash carries meaning, so it still goes through WOrNull untouched.

The tempting shortcut is to append a backslash to anything that lacks one. I don't want that, because these functions also see strings that are not bare roots. GetDiskFreeSpaceExW accepts any directory, and GetDriveTypeW may well answer differently for a folder name with and without the backslash. So RootPath recognises just two shapes: an ASCII letter followed by a colon and nothing else, and a volume GUID path that is complete except for its last backslash. Everything else comes back unchanged and gets whatever Windows says about it now.

For the GUID path I test the length, the opening and the closing brace. The opening `\\?\Volume{` is 11 units, the GUID text is 36 and the brace is one, which makes 48; the comment above kNameRoom gives 49 for the full form, and the difference is the final backslash. A path to a folder inside the volume has a different shape and is left alone. The opening is compared in the spelling Windows itself uses, so a lowercase variant typed by hand simply takes today's route. I don't parse the hexadecimal digits, because Windows rejects a malformed GUID anyway.

An empty root needs care in GetDriveType, where WOrNull turns it into a null pointer and Windows then takes the root of the current directory. RootPath returns an empty string for an empty string, so the null pointer survives. Had I appended a backslash blindly, the argument would have become a non-null "\", which is a different request even if the answer were often the same. The NUL checks stay where they are, ahead of any conversion, so a name with an embedded NUL is still refused before it is looked at further.

One detail decides how the converted string is held. In the calls that read the last error after a failure, writing W(RootPath(root)) inside the condition would destroy the temporary at the end of that condition, before FailWithLastError runs. Freeing its memory in between is a chance to disturb the thread's last error. I therefore keep the converted name in a local variable, which lives until after the return value has been built. GetDriveType reads no last error, and there the temporary lasts until GetDriveTypeW has returned, so a single expression is safe.

GetDiskFreeSpaceEx has one small shift in meaning. "C:" probably works there today, but it is resolved through the current directory of the drive, and if that directory lies in a mounted folder, the free bytes belong to another volume. With the backslash in place, the question is always about the drive's own root. The parameter is called root, so I consider that the intended reading, and for a drive whose current directory is on the same volume the total of free bytes is the same.

The public signatures don't change, so callers compile as before and those that already pass the correct form get the same strings through. The platform also has a simulated machine for host builds, and it probably keeps its own rules for these names; whether it accepts the bare forms still has to be checked before shared code starts to depend on them. I also add a sentence to the comment at the top, so the accepted spellings can be found without reading the helpers.

A test on Windows should compare pairs: GetVolumeInformation for the system drive with and without the backslash must give equal serial numbers, and the same holds for a path from ListVolumes with its last unit removed, passed to GetVolumePathNamesForVolumeName. GetDriveType should agree for both spellings and still answer for an empty root as it does now. For DefineDosDevice, a free letter can be defined as "S:\" and removed as "S:", which shows that both spellings name the same device. A folder path passed to GetDriveType is worth pinning as well, since it guards against someone widening the rule later.

@@ -1,5 +1,8 @@
 // Volumes and drive letters: the volume list, free space, labels, mount paths, drive types and
 // DOS device definitions.
+//
+// A drive letter or volume GUID path may be named with or without its final backslash: each call
+// that takes one hands Windows the form that call wants.
 #include "platform/win32/win32_internal.h"
 #include "platform/win32/win32_storage.h"
 
@@ -23,6 +26,42 @@
 // Volume GUID paths are 49 units; MAX_PATH leaves room for whatever else a driver answers.
 constexpr DWORD kNameRoom = MAX_PATH + 1;
 
+// A volume GUID path less its final backslash: this opening, the 36 units of the GUID and the
+// closing brace.
+constexpr char16_t kVolumePathOpening[] = u"\\\\?\\Volume{";
+constexpr size_t kBareVolumePathUnits = 48;
+
+// Whether `text` begins with a drive letter and its colon.
+bool StartsWithDrive(const std::u16string& text) {
+  if (text.size() < 2 || text[1] != u':')
+    return false;
+  char16_t letter = text[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+bool IsBareVolumePath(const std::u16string& text) {
+  return text.size() == kBareVolumePathUnits && text.starts_with(kVolumePathOpening) &&
+         text.back() == u'}';
+}
+
+// The name as the calls on a root want it: "C:" and a bare volume GUID path get their final
+// backslash. Any other name, a folder or an empty one too, stays as it is: for those a backslash
+// could ask Windows something else.
+std::u16string RootPath(const std::u16string& name) {
+  bool bareDrive = name.size() == 2 && StartsWithDrive(name);
+  if (bareDrive || IsBareVolumePath(name))
+    return name + u'\\';
+  return name;
+}
+
+// The name as DefineDosDeviceW wants it: a drive's root ("C:\") loses its backslash, any other
+// name stays as it is.
+std::u16string DosDeviceName(const std::u16string& name) {
+  if (name.size() == 3 && StartsWithDrive(name) && name[2] == u'\\')
+    return name.substr(0, 2);
+  return name;
+}
+
 }  // namespace
 
 Result<std::vector<std::u16string>> Win32Storage::ListVolumes() {
@@ -44,8 +83,10 @@
 Result<uint64_t> Win32Storage::GetDiskFreeSpaceEx(const std::u16string& root) {
   if (HasEmbeddedNul(root))
     return Fail(FailWith(ERROR_INVALID_NAME));
+  // A local, here and below: freeing a temporary could disturb the last error before it is read.
+  const std::u16string path = RootPath(root);
   ULARGE_INTEGER totalFree{};
-  if (!GetDiskFreeSpaceExW(W(root), nullptr, nullptr, &totalFree))
+  if (!GetDiskFreeSpaceExW(W(path), nullptr, nullptr, &totalFree))
     return Fail(FailWithLastError());
   return uint64_t(totalFree.QuadPart);
 }
@@ -56,7 +97,8 @@
   wchar_t label[kNameRoom] = {};
   wchar_t fileSystem[kNameRoom] = {};
   DWORD serial = 0;
-  if (!GetVolumeInformationW(W(root), label, kNameRoom, &serial, nullptr, nullptr, fileSystem,
+  const std::u16string path = RootPath(root);
+  if (!GetVolumeInformationW(W(path), label, kNameRoom, &serial, nullptr, nullptr, fileSystem,
                              kNameRoom))
     return Fail(FailWithLastError());
   VolumeInformation info;
@@ -72,7 +114,8 @@
     return Fail(FailWith(ERROR_INVALID_NAME));
   std::vector<wchar_t> list(size_t(room) + 1, L'\0');
   DWORD returned = 0;
-  if (!GetVolumePathNamesForVolumeNameW(W(volumeName), list.data(), room, &returned))
+  const std::u16string path = RootPath(volumeName);
+  if (!GetVolumePathNamesForVolumeNameW(W(path), list.data(), room, &returned))
     return Fail(FailWithLastError());
   return SplitList(list.data(), std::min<size_t>(returned, room));
 }
@@ -80,7 +123,8 @@
 uint32_t Win32Storage::GetDriveType(const std::u16string& root) {
   if (HasEmbeddedNul(root))
     return DRIVE_UNKNOWN;
-  return GetDriveTypeW(WOrNull(root));
+  // An empty root stays empty, and so null: the root of the current directory.
+  return GetDriveTypeW(WOrNull(RootPath(root)));
 }
 
 Result<std::vector<std::u16string>> Win32Storage::GetLogicalDriveStrings(uint32_t room) {
@@ -98,7 +142,9 @@
                                        const std::u16string& targetPath) {
   if (HasEmbeddedNul(deviceName) || HasEmbeddedNul(targetPath))
     return Fail(FailWith(ERROR_INVALID_NAME));
-  if (!DefineDosDeviceW(flags, W(deviceName), WOrNull(targetPath)))
+  // The target may be a raw NT path, where a final backslash has a meaning: it is left alone.
+  const std::u16string device = DosDeviceName(deviceName);
+  if (!DefineDosDeviceW(flags, W(device), WOrNull(targetPath)))
     return Fail(FailWithLastError());
   return {};
 }
